When checks in the picture map tests fail, they often do not say why. Comparisons of palettes and screen cells report just a non-zero number. Long tile lists and output files are printed only from their start. Several conversions that must succeed fail without the recorded reason. A job whose output directory does not fit its field silently keeps another one.

A failed comparison should say where the two sides first differ and what each holds. Those conversions should give their reason, and an output directory that does not fit should be reported. What the tests accept must stay the same.

These tests do their job while they pass, but several of them say almost nothing when they fail. The weakness is in the checks themselves. They reduce a comparison to one number, they leave out a reason the program has already recorded, or they ignore a return value. I want a failing run to show the cause directly, without a debugger or a temporary print.

The clearest case is `std::memcmp`. The test that maps a picture twice compares the 512 bytes of `palette.colours` and the whole `ScreenCells` array by expecting `memcmp` to return 0. The comparison with `convert_map` does the same for its cells. If one cell is wrong, googletest shows some non-zero number against 0. That proves a difference but does not say which cell it is in, or whether the tile, the bank or a flip is wrong.

Take two screens that agree everywhere except at cell 5,0, where one holds 4098 and the other 4099. Under the present lines the failure shows a non-zero result and nothing else. With a dedicated comparison the message reads "1 cells differ, the first at 5,0: 4098 (tile 2, bank 1, flip_h 0, flip_v 0) and 4099 (tile 3, bank 1, flip_h 0, flip_v 0)". I can then see at once that the bank is right and the tile number is off by one.

The container comparisons have a milder form of the same problem. `EXPECT_EQ` on two vectors does print them, but googletest stops after the first 32 elements. For an output file that means the first 32 bytes, and for `m.tiles` the first 32 tiles. If two files differ first at byte 100, both sides look identical in the message, and the difference is hidden behind an ellipsis.

So I write two comparisons that return `testing::AssertionResult`, which is googletest's own way for a predicate to explain itself inside `EXPECT_TRUE`. `same_entries` handles anything with a size and an index, so it serves byte vectors, tile vectors and the palette array of 256 colours. `same_cells` handles the two-dimensional screen. There a flat index would be a poor answer, because a reader thinks in columns and rows.

`same_entries` looks for the first differing entry before it compares lengths. When one file is shorter and also differs early, the early difference is usually the more useful fact. When one list is exactly the start of the other, no entry differs, and the message gives the two lengths instead. Lists of 3 and 4 tiles whose first three tiles agree therefore give "the lengths differ: 3 and 4". Two empty lists are equal, as they are under `EXPECT_EQ`.

The values go through `testing::PrintToString`, so a byte, a 16-bit colour and a whole tile each print in the form googletest already uses for them. This is what allows one template to be enough, since a tile is an array and has no stream operator of its own. For the palette the entry number is also easy to read: entry 18 is bank 1, entry 2, because each bank has 16 entries.

For the cells I also count how many differ. One wrong cell suggests a mistake about that tile, while hundreds suggest that the tile numbering has shifted, and the first position alone cannot tell these two apart. I print the raw number beside the decoded fields because cells are held as 32-bit numbers and the decoded fields cover only the low 16 bits. A difference in the high bits would otherwise show the same text on both sides.

None of this changes what the tests accept. Comparing 256 `uint16_t` values one by one is as strict as comparing their 512 bytes, and the same holds for `int32_t` cells, since neither array has padding. The vector checks keep the same meaning too: equal length and equal elements. The file comparison still appends the output's name, so its message tells which file it was as well as which byte.

The next weakness is in the checks that a conversion succeeded. Eight of them stop at a bare `ASSERT_TRUE`: the second mapping of the random picture, the reading and the converting of `level.png`, the arranged mapping of `one_bank`, and the four mappings of `magenta` and `level`. A failure there reports only that `true` was expected. The converters leave a one-line reason in `last_failure()`, and streaming it into the assertion costs nothing, because googletest evaluates the streamed text only when the check fails.

I considered one wrapper that maps, clears the old failure and asserts. It would save a few characters at each call, but it would hide the options and the `{1}` level argument, which are what these calls are about. It would also move the reported line into the wrapper. Appending `last_failure()` keeps every call as it is. One limit remains: a converter may record a reason only when none is there yet, so an older reason could probably still show up in rare cases. Clearing before every successful call would be a lot of noise for that.

The third weakness is in `job_in`. It calls `copy_text` to set `out_dir` and ignores the result. `copy_text` returns false and leaves the destination untouched when the text does not fit. The job then keeps the directory that `make_convert_job` chose, which is probably a folder near the input, while the test looks for its files in the temporary one. The field is 260 bytes, so a directory of 200 characters fits. One of 259 characters does not, once the slash and the terminator are counted. Today that case would surface later as missing outputs; with the result checked, the failure names the directory that did not fit.

I use `EXPECT_TRUE` there because `job_in` returns a `ConvertJob`, and googletest's fatal assertions need a void function. The conversion therefore still runs after the report, but the first failure printed is the true cause. Throwing would stop the test at once, yet a failed helper would then look like a crash, and a deep temporary folder is a setup problem rather than an exceptional state of the program.

With the last `memcmp` gone, `<cstring>` has no purpose among the includes, so it goes too. The cell accessors and `kScreenSide` come with the map headers that already provide `ScreenCells`, and `say` is declared in `common/fixed_text.h`. I see no need for a separate test of the two comparisons: the existing cases run their success path on real palettes, tiles, cells and files. What has to hold is that every current case still passes, and it should, because the conditions are equivalent and only the failure text is richer.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -94,6 +93,43 @@
     // Weights the three 8-bit fields of col_to_bgr0's value by 299, 587 and 114, from the high
     // field down, as a measure of brightness.
     return 299 * (bgr >> 16) + 587 * (bgr >> 8 & 0xFF) + 114 * (bgr & 0xFF);
+}
+
+// Passes when two lists (vectors or arrays) are equal. Otherwise the message gives the first entry
+// that differs, with both values, or both lengths when one list is only the start of the other.
+template <typename List>
+testing::AssertionResult same_entries(const List& a, const List& b) {
+    for (size_t i = 0; i < std::size(a) && i < std::size(b); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " differs: " << testing::PrintToString(a[i]) << " and "
+                   << testing::PrintToString(b[i]);
+    if (std::size(a) != std::size(b))
+        return testing::AssertionFailure()
+               << "the lengths differ: " << std::size(a) << " and " << std::size(b);
+    return testing::AssertionSuccess();
+}
+
+// A cell for a message: its number as it stands, then the fields of its low 16 bits.
+std::string cell_text(int32_t cell) {
+    const auto c = static_cast<uint32_t>(cell);
+    return say("%d (tile %u, bank %u, flip_h %d, flip_v %d)", cell, cell_tile(c), cell_palette(c),
+               cell_flip_h(c) ? 1 : 0, cell_flip_v(c) ? 1 : 0);
+}
+
+// Passes when two screens have the same cells. Otherwise the message counts the cells that differ
+// and gives the first one in reading order, as column,row, with both values.
+testing::AssertionResult same_cells(const ScreenCells& a, const ScreenCells& b) {
+    uint32_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < kScreenSide; ++y)
+        for (uint32_t x = 0; x < kScreenSide; ++x) {
+            if (a[y][x] == b[y][x]) continue;
+            if (differing++ == 0)
+                first = say("%u,%u: ", x, y) + cell_text(a[y][x]) + " and " + cell_text(b[y][x]);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ, the first at " << first;
 }
 
 TEST(PictureMap, RenderAfterMapGivesEveryColourBack) {
@@ -145,20 +181,21 @@
         }
         // The same input gives the same bytes.
         MapScreens again;
-        ASSERT_TRUE(map_pictures({&picture}, {}, options, again));
-        // 512 bytes are the 256 colours of 16 bits each: mapping twice must give identical
-        // palettes, tiles and cells.
-        EXPECT_EQ(std::memcmp(m.palette.colours, again.palette.colours, 512), 0);
-        EXPECT_EQ(m.tiles, again.tiles);
-        EXPECT_EQ(std::memcmp(m.screens[0]->cells, again.screens[0]->cells, sizeof(ScreenCells)),
-                  0);
+        ASSERT_TRUE(map_pictures({&picture}, {}, options, again)) << last_failure();
+        // Mapping twice must give identical palettes (all 256 colours), tiles and cells.
+        EXPECT_TRUE(same_entries(m.palette.colours, again.palette.colours));
+        EXPECT_TRUE(same_entries(m.tiles, again.tiles));
+        EXPECT_TRUE(same_cells(m.screens[0]->cells, again.screens[0]->cells));
     }
 }
 
 ConvertJob job_in(const std::string& path, const std::string& out_dir) {
-    // Sets the output directory with a trailing slash; copy_text is given the field's size.
+    // Sets the output directory with a trailing slash. copy_text leaves the field untouched when
+    // the text does not fit, and the job would then keep the directory make_convert_job chose.
     ConvertJob job = make_convert_job(path.c_str(), false);
-    copy_text(job.out_dir, sizeof job.out_dir, out_dir + "/");
+    // EXPECT, not ASSERT, since the helper returns a value.
+    EXPECT_TRUE(copy_text(job.out_dir, sizeof job.out_dir, out_dir + "/"))
+        << "the output directory does not fit its field: " << out_dir;
     return job;
 }
 
@@ -197,25 +234,28 @@
         const auto made = outputs(today, name);
         ASSERT_EQ(outputs(now, name), made);
         for (const std::string& out : made)
-            EXPECT_EQ(test::read_file(today + "/" + out), test::read_file(now + "/" + out)) << out;
+            EXPECT_TRUE(same_entries(test::read_file(today + "/" + out),
+                                     test::read_file(now + "/" + out)))
+                << out;
     }
     // An indexed picture in one bank a cell keeps by AUTO, and the in-memory
     // rule builds the same tiles and cells.
     Picture level;
-    ASSERT_TRUE(read_picture_file((kExamples + "level.png").c_str(), level));
+    ASSERT_TRUE(read_picture_file((kExamples + "level.png").c_str(), level)) << last_failure();
     PictureSummary decided;
     // decide_rule picks KEEP for level.png because every cell uses one bank; map_pictures with
     // KEEP must then give the same tiles and cells as convert_map.
     EXPECT_EQ(decide_rule(level, PictureOptions{}, kUnitCell, decided), PaletteRule::KEEP);
     EXPECT_EQ(decided.reason, RuleReason::ONE_BANK_UNITS);
     TileMap map;
-    ASSERT_TRUE(convert_map(job_in(kExamples + "level.png", tmp.path()), true, map));
+    ASSERT_TRUE(convert_map(job_in(kExamples + "level.png", tmp.path()), true, map))
+        << last_failure();
     PictureOptions keep;
     keep.palette = PaletteRule::KEEP;
     MapScreens m;
     ASSERT_TRUE(map_pictures({&level}, {}, keep, m)) << last_failure();
-    EXPECT_EQ(m.tiles, map.tiles);
-    EXPECT_EQ(std::memcmp(m.screens[0]->cells, map.cells, sizeof map.cells), 0);
+    EXPECT_TRUE(same_entries(m.tiles, map.tiles));
+    EXPECT_TRUE(same_cells(m.screens[0]->cells, map.cells));
 }
 
 Picture indexed(uint32_t w, uint32_t h, const std::vector<uint32_t>& palette,
@@ -283,7 +323,7 @@
     generate.transparent = TransparentRule::NONE;
     // With no transparent colour entry 0 is 0, and the first two colours are entries 2 and 19 in
     // the order the picture's indices give them, although 19 is the darker one.
-    ASSERT_TRUE(map_pictures({&one_bank}, {}, generate, m));
+    ASSERT_TRUE(map_pictures({&one_bank}, {}, generate, m)) << last_failure();
     EXPECT_EQ(m.palette.colours[0], 0);
     EXPECT_EQ(m.palette.colours[1], target(rgb(palette[2])));
     EXPECT_EQ(m.palette.colours[2], target(rgb(palette[19])));
@@ -739,10 +779,10 @@
     // What the summary tells: the colour given matched no pixel, 24 stay opaque;
     // the level was arranged for its pixel at 9,2.
     MapScreens m;
-    ASSERT_TRUE(map_pictures({&magenta}, {}, given, m));
+    ASSERT_TRUE(map_pictures({&magenta}, {}, given, m)) << last_failure();
     EXPECT_EQ(m.summaries[0].key_pixels, 0u);
     EXPECT_EQ(m.summaries[0].near_key_pixels, 24u);
-    ASSERT_TRUE(map_pictures({&level}, {}, PictureOptions{}, m, {1}));
+    ASSERT_TRUE(map_pictures({&level}, {}, PictureOptions{}, m, {1})) << last_failure();
     EXPECT_EQ(m.summaries[0].rule, PaletteRule::GENERATE);
     EXPECT_EQ(m.summaries[0].reason, RuleReason::OPAQUE_COLOUR_0);
     // The summary points at 9,2, the opaque index 0 that stopped AUTO from keeping the indices.
@@ -751,11 +791,11 @@
     // Asked to keep, the level says how many opaque pixels colour number 0 hides.
     PictureOptions keep;
     keep.palette = PaletteRule::KEEP;
-    ASSERT_TRUE(map_pictures({&level}, {}, keep, m, {1}));
+    ASSERT_TRUE(map_pictures({&level}, {}, keep, m, {1})) << last_failure();
     // The one opaque pixel of index 0 is the pixel KEEP would hide.
     EXPECT_EQ(m.summaries[0].hidden_by_keep, 1u);
     // The same picture, not a level, keeps by AUTO, as it always did.
-    ASSERT_TRUE(map_pictures({&level}, {}, PictureOptions{}, m));
+    ASSERT_TRUE(map_pictures({&level}, {}, PictureOptions{}, m)) << last_failure();
     EXPECT_EQ(m.summaries[0].rule, PaletteRule::KEEP);
 }
 
